TBusWatch::Drain keeps going for as long as messages wait, including those that arrive while it is still handling earlier ones. When a stream posts as fast as the handler works, Drain never returns to the event loop, and the window's thread stops responding to input and repaints. A call to Drain should handle the messages that were waiting when it began, in order, and then return. Messages that arrive meanwhile should still be handled, in order, in a later turn of the event loop. Pop should go on returning the oldest waiting message, however recently it arrived.

Drain loops while the watch is alive, calls Pop, and returns only when Pop gives nothing. TakeForDrain runs on the posting thread and can append to Waiting at any moment, including while the handler is busy with an earlier message. The loop therefore has no bound of its own: it ends when the queue happens to be empty, not when the work it was asked to do is finished. Drain runs from the event loop on the window's thread, so nothing else on that thread runs until it returns.

Suppose the handler needs 30 ms for a message and the stream posts one every 20 ms. Under the present lines there is always another message in Waiting when Pop looks, so the loop never ends and the backlog grows as well. A shorter burst does less harm, but it still holds back input and painting for the whole burst plus whatever arrives during it.

The long loop is not needed for correctness. TakeForDrain puts the message in Waiting and then calls PostToOwnerThread for a drain, both under relay->Lock. A message that arrives after a drain has begun therefore has its own drain queued behind the running one. If the running drain leaves that message alone, it is not lost; it is handled a little later, after the event loop has had a chance to do other work.

So Drain needs to know which messages were waiting when it started. I give each message a number as it is taken off the bus, counting up from 1, and TRelay keeps the newest number in LastTaken. Drain reads LastTaken once under the lock and then takes messages only while the front of the queue has a number no higher than that. Both the numbering and the reading happen under the relay's lock, so a message is either within the limit or has a drain that is posted after this one began.

Counting would look simpler: read Waiting.size() at the start and handle that many. That goes wrong when a handler runs a nested event loop, for example for a dialog. With messages 1, 2 and 3 waiting, a drain nested inside the handling of message 1 may take 2 and 3. The outer drain would still believe that it had two messages to go, and would take 4 and 5 if they had arrived by then. With numbers, the outer drain sees 4 at the front, compares it with its limit of 3 and returns. Swapping the whole queue into a local container is also worse, because a Pop made from inside a handler would no longer find the remaining messages, and those messages would be lost if the handler ended the watch.

Take the plain case where messages 1, 2 and 3 are waiting and message 4 arrives while 2 is being handled. At present one drain handles 1, 2, 3 and 4, and the drain posted for 4 finds nothing left to do. With the limit, the first drain handles 1, 2 and 3 and returns, and 4 is handled by a later drain. The order is the same in both cases; only the turn of the event loop in which 4 is handled differs.

Pop must not take on this limit. The clip writer calls it in a loop until it gives nothing, and the frame pipeline uses it in place of reading the bus when it has a watch, so both expect whatever is waiting at that moment. I put the taking into a helper, TakeOldest, which receives the highest number allowed. Pop passes the largest std::uint64_t value, which no message number will reach in practice, and Drain passes the number that it read at the start.

Messages that were on the bus before the watch began carry no number. TakeOldest still takes those first, regardless of the limit, which keeps them ahead of the queue. They cannot keep a drain going either, because TakeForDrain answers GST_BUS_DROP for each message it takes while the relay has a target, so new messages do not pile up on the bus. The check on alive stays at the top of the loop, and the relay is not touched again once a handler has ended the watch.

A test should use a handler that posts another message to the same bus each time it is called, up to some fixed count. A single direct call to Drain with one message waiting should then run the handler exactly once, and processing the event loop afterwards should deliver the rest in order. A second test should check that Pop returns a message posted from inside a handler, so that the limit stays with Drain alone.

@@ -3,17 +3,27 @@
 #include <QPointer>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 
 #include "capture/owner_thread.h"
 
 struct TBusWatch::TRelay {
+  // A message with its place in the order of taking, counted from 1.
+  struct TWaiting {
+    std::uint64_t Number;
+    TMessageRef Message;
+  };
+
   std::mutex Lock;
   TBusWatch* Target = nullptr;
   // Messages taken off the bus, oldest first.
-  std::deque<TMessageRef> Waiting;
+  std::deque<TWaiting> Waiting;
+  // The number of the message taken last; 0 before the first.
+  std::uint64_t LastTaken = 0;
 };
 
 namespace {
@@ -24,9 +34,21 @@
   if (!relay->Target) return GST_BUS_PASS;
   // The message is queued before the drain is asked for, so the drain always finds it. A handler
   // that drops a message owns it.
-  relay->Waiting.emplace_back(Message);
+  relay->Waiting.push_back({++relay->LastTaken, TMessageRef(Message)});
   PostToOwnerThread(relay->Target, [target = relay->Target] { target->Drain(); });
   return GST_BUS_DROP;
+}
+
+// The oldest message waiting, taken, or none; one numbered above Newest is left in the queue.
+TMessageRef TakeOldest(GstBus* Bus, TBusWatch::TRelay& Relay, std::uint64_t Newest) {
+  // Those on the bus came before the watch began, so before any in the queue. They have no number
+  // and need none: the watch takes each new message off the bus, so their count does not grow.
+  if (TMessageRef early{gst_bus_pop(Bus)}) return early;
+  std::lock_guard hold(Relay.Lock);
+  if (Relay.Waiting.empty() || Relay.Waiting.front().Number > Newest) return {};
+  TMessageRef oldest = std::move(Relay.Waiting.front().Message);
+  Relay.Waiting.pop_front();
+  return oldest;
 }
 
 }  // namespace
@@ -51,13 +73,7 @@
 }
 
 TMessageRef TBusWatch::Pop() {
-  // Those on the bus came before the watch began, so before any in the queue.
-  if (TMessageRef early{gst_bus_pop(fBus)}) return early;
-  std::lock_guard hold(fRelay->Lock);
-  if (fRelay->Waiting.empty()) return {};
-  TMessageRef oldest = std::move(fRelay->Waiting.front());
-  fRelay->Waiting.pop_front();
-  return oldest;
+  return TakeOldest(fBus, *fRelay, std::numeric_limits<std::uint64_t>::max());
 }
 
 void TBusWatch::Drain() {
@@ -65,8 +81,16 @@
   const QPointer<TBusWatch> alive(this);
   // The handler runs from a copy, so that it outlives the watch if it ends it.
   const THandler handle = fHandler;
+  // Only what waits by now is handled here. A message taken off the bus later has a drain of its
+  // own coming, so it is left for that one, and the event loop gets its turn in between however
+  // fast the stream posts. A number rather than a count marks the end, since a handler that runs
+  // an event loop of its own may let another drain take some of these messages first.
+  const std::uint64_t newest = [this] {
+    std::lock_guard hold(fRelay->Lock);
+    return fRelay->LastTaken;
+  }();
   while (alive) {
-    TMessageRef message = Pop();
+    TMessageRef message = TakeOldest(fBus, *fRelay, newest);
     if (!message) return;
     // Called from the event loop, which no exception may cross; the handlers report what goes
     // wrong with the stream themselves, so anything thrown here is a fault of this program's
